When a child program cannot be started, its standard error text is empty, so a failing test does not show why. runBooth makes this worse, because it returns -1 both for a failed start and for a time-out. A failed start should give its reason as the program's standard error. When runBooth times out, the standard error it hands back should say so, after whatever the program wrote.

The constructor compares the result of posix_spawnp with 0, sets pid to -1 on any other value, and then drops that value. The value is the error number, which is the only information about why the start failed. The test is left with a ChildProgram whose standardError() has nothing useful in it, because no program ever ran to write there. In runBooth the missing exit code becomes -1 through code.value_or (-1), and a time-out takes the same path. A caller that prints the captured text therefore cannot tell a missing executable from a program that hangs.

Both facts belong in the standard error text, because tests already look there: EndToEndTest streams program->standardError() into its assertion message, and EqToolsProgramTest passes a string for it to runBooth. A separate return code for a failed start would change what -1 means to callers, and a new accessor would need every test to ask for it. For the failed start I write the reason into errFile, so that it reaches direct users of ChildProgram as well as runBooth. posix_spawnp returns its error instead of promising to set errno, so the returned number has to be kept and passed to std::strerror, which needs the cstring header.

The time-out is different, because the process is still running and may still be writing to errFile. Writing to that file from the parent could mix with or overwrite the child's output. I therefore add the time-out message only to the string that runBooth hands back. The condition must also check started(), since a failed start has no exit code either and would otherwise be described as still running. If the captured text stops in the middle of a line, a line break goes in first, so the message stays readable.

Take a path that does not exist, /tmp/missing, as the first argument. Today pid becomes -1 and the standard error is empty. With the change pid is still -1, and the text is "cannot start /tmp/missing: No such file or directory" with the usual Linux wording. Now take a booth run with a timeoutMs of 500 that has written "loading" without a line break and does not end. Today the caller gets -1 and "loading". Afterwards it gets -1 and "loading", followed on the next line by "still running after 500 ms".

Runs that end in time keep their exact text, which matters for any test that compares it. If errFile cannot be written, the reason is lost, but started() is still false. A test should start a nonexistent path and check that started() is false, that waitForExit gives nothing and that standardError() contains the path. I would not compare the system's wording, since it can differ between platforms. A second test could give runBooth a very short time-out and expect -1 together with the time-out message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,11 +61,17 @@
                                       0644);
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC,
                                       0644);
-    // posix_spawnp searches PATH for argv[0]. A start that fails leaves pid at -1, so started() is
-    // false and waitForExit gives nothing.
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawnp searches PATH for argv[0], and returns the error number instead of setting errno.
+    const int spawnError = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy (&actions);
+    // A start that fails leaves pid at -1, so started() is false and waitForExit gives nothing. No
+    // program ran to write to errFile, so the reason goes there and standardError() gives it.
+    if (spawnError != 0)
+    {
         pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        errFile.replaceWithText ("cannot start " + arguments[0] + ": "
+                                 + juce::String::fromUTF8 (std::strerror (spawnError)));
+    }
 }
 
 ChildProgram::~ChildProgram()
@@ -128,7 +135,17 @@
     if (standardOutput != nullptr)
         *standardOutput = program->standardOutput();
     if (standardError != nullptr)
+    {
         *standardError = program->standardError();
+        // A failed start gives -1 too, but has its reason in the text already. The message goes
+        // into the string only, since the running process may still write to its file.
+        if (! code && program->started())
+        {
+            if (standardError->isNotEmpty() && ! standardError->endsWithChar ('\n'))
+                *standardError << "\n";
+            *standardError << "still running after " << timeoutMs << " ms";
+        }
+    }
     // On time-out the output read so far is still handed back, and destroying program then kills
     // the process.
     return code.value_or (-1);
